The style list tests repeat the same preparation by hand. Three places parse a header and take ownership of its tree, two go on to set up a list and ask it for its custom colours, and the tree view test builds and sends three key presses separately. The copies have already drifted: the header with the two equal colours does not say where parsing stopped when it fails, while the others do. Each of these steps should be written once, and any header that fails to parse should report its message, line and column. Existing checks must stay, and the padded palette's size should be checked before it is indexed.

The fixture's `SetUp` declares a `StyleModelHeader` and a `StyleParseError`, calls `ParseStyleModelHeader`, streams the error into an assertion and hands `header.root` to `tree_`. The custom colour test does the same with `parsed`, and again with `two`. Only the variable names and the header text really differ, so a reader has to compare the three copies to learn that they mean the same thing.

They are also not quite the same. The parse into `two` passes no error argument, so if that header ever stops parsing, the assertion prints the failed call and nothing about the cause. The other two print the message, the line and the column. That is the usual result of copying set-up code, and it is the best argument for having one version that always reports the position.

I add `ParseTree`, which takes the header text and returns a `StyleModelPtr`. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare return. So the function tests the result itself, records the failure with `ADD_FAILURE` and returns null. I do not want to wrap `header.root` after a failure: the parser frees whatever it built in that case, and relying on the field being null would be an assumption I do not need to make.

A null result must still stop the test. In `SetUp` I assert on `tree_` right after the call, so a bad header remains a fatal failure there and the test body does not run. Moving the whole of `SetUp` into the helper through an output parameter would also work, but then each caller would have to check for a fatal failure in a nested function, which is easier to forget than asserting on a returned pointer.

The text changes its form slightly on the way in. Today `SetUp` passes `sizeof kHeader - 1` to leave out the terminating zero. With a `std::string` parameter the array is converted up to that zero, and `text.size()` gives the same length as long as the header has no zero inside it, which a plain text header does not. The comment about the length therefore goes, and the part about the fatal failure stays.

The custom colour test repeats more than the parse. Both halves create a `TestList`, give it the tree and call `CustomColours`. I put that sequence into `CustomColoursOf`, which takes a header and returns the palette. `CustomColours` returns its vector by value, so the result stays valid after the local tree and list are gone. It also settles the declaration order: today `few` is declared before `twoTree` and so outlives the tree it points to, while in the helper the tree comes first and is destroyed last.

If the header does not parse, `CustomColoursOf` returns an empty vector. The first half already asserts that `custom` has 16 entries before its loop, so it stops there. The second half indexes `padded[0]` straight away, which would be undefined behaviour on an empty vector. I therefore assert that `padded` has 16 entries first. This check also makes the existing ones stricter, since one colour followed by 15 white entries does not by itself rule out a longer palette with some other colour in it.

With the header `g { a : color = #102030; b : color = #102030; }`, the present lines give a palette whose first entry is `RGB(0x10, 0x20, 0x30)` and which holds 15 white entries. The new lines parse the same text and call the same method on a fresh list, so both values stay the same, and the size is 16. If someone damaged that text, for example by dropping the value after `color =`, today's output would be only the failed assertion on the parse call. Afterwards it would contain the parser's message with its line and column, followed by the failed size assertion in the test itself.

That second failure is useful for another reason. `ADD_FAILURE` reports the line inside `ParseTree`, not the line of the caller, so on its own it would not show which header was at fault. Each caller asserts directly after its call, and that assertion carries the caller's own line. I considered `SCOPED_TRACE` for this, but with an assertion next to each call it would only repeat what the output already says.

The key presses follow the same pattern. `space`, `enter` and `done` are each a `QKeyEvent` of type `KeyPress` without modifiers, sent at once with `QApplication::sendEvent`. `PressKey` takes the target widget, the key and an optional text. Space keeps its `" "` text, and the two Return presses keep the empty default. Because `sendEvent` is synchronous, the event only has to live until the handler returns, so a local in the helper is enough. The `processEvents` call after the Return in the editor stays where it is, since it deals with whatever that press leaves queued.

I leave the two `setCurrentIndex` calls in the test instead of folding them into the key helper. The last press goes to the line edit, which has no row, so a helper that also selects a row would need a second variant for it. Keeping the selection visible next to the press also makes it clear which row each key acts on. The comment about handlers running before the next line moves to the helper, where it now describes all three presses.

No new test case is needed, because the tests are the thing being simplified and their expectations are kept. What I would check by hand is the failure path: breaking `kHeader` temporarily should stop every fixture test in `SetUp` with a position, and breaking either colour header should stop that test at its size assertion, not crash.

@@ -53,15 +53,41 @@
   int changes = 0;
 };
 
+// The tree of a header that is expected to parse. One that does not fails the test with the place
+// where the parse stopped and gives null; the caller asserts on the result, which also shows in the
+// output which header it was.
+StyleModelPtr ParseTree(const std::string& text) {
+  StyleModelHeader header;
+  StyleParseError error;
+  if (!ParseStyleModelHeader(text.c_str(), text.size(), &header, &error)) {
+    ADD_FAILURE() << error.message << " at " << error.line << ":" << error.column;
+    return nullptr;
+  }
+  return StyleModelPtr(header.root);
+}
+
+// The palette that a list offers for the model of a header; empty when the header does not parse.
+// The tree is declared before the list so that it is destroyed after it.
+std::vector<COLORREF> CustomColoursOf(const std::string& text) {
+  const StyleModelPtr tree = ParseTree(text);
+  if (!tree) return {};
+  TestList list;
+  list.SetModel(tree.get());
+  return list.CustomColours();
+}
+
+// Key events are sent straight to the widget, so its handlers have run when this returns.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
+
 class StyleList : public ::testing::Test {
  protected:
   void SetUp() override {
-    StyleModelHeader header;
-    StyleParseError error;
-    // The length leaves out the terminating zero of the array. A failed parse ends SetUp with a
-    // fatal failure, and the test body is then not run.
-    ASSERT_TRUE(ParseStyleModelHeader(kHeader, sizeof kHeader - 1, &header, &error)) << error.message << " at " << error.line << ":" << error.column;
-    tree_.reset(header.root);
+    // A failed parse ends SetUp with a fatal failure, and the test body is then not run.
+    tree_ = ParseTree(kHeader);
+    ASSERT_TRUE(tree_);
     list_.SetFieldTable({{"title", "Title"}, {"artist", "Artist"}, {"year", "Year"}});
     list_.SetModel(tree_.get());
   }
@@ -218,25 +244,13 @@
     header += buf;
   }
   header += "}";
-  StyleModelHeader parsed;
-  StyleParseError error;
-  ASSERT_TRUE(ParseStyleModelHeader(header.c_str(), header.size(), &parsed, &error))
-      << error.message << " at " << error.line << ":" << error.column;
-  StyleModelPtr tree(parsed.root);
-  TestList list;
-  list.SetModel(tree.get());
-  const auto custom = list.CustomColours();
+  const auto custom = CustomColoursOf(header);
   ASSERT_EQ(custom.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[size_t(i)], RGB(0, 0, BYTE(i))) << i;
 
-  TestList few;
-  std::string small = "g { a : color = #102030; b : color = #102030; }";
-  StyleModelHeader two;
-  ASSERT_TRUE(ParseStyleModelHeader(small.c_str(), small.size(), &two));
-  StyleModelPtr twoTree(two.root);
-  few.SetModel(twoTree.get());
   // Both nodes have the same colour, so one entry is used and 16 - 1 = 15 are padding.
-  const auto padded = few.CustomColours();
+  const auto padded = CustomColoursOf("g { a : color = #102030; b : color = #102030; }");
+  ASSERT_EQ(padded.size(), 16u);
   EXPECT_EQ(padded[0], RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(std::count(padded.begin(), padded.end(), RGB(255, 255, 255)), 15) << "the rest are white";
 }
@@ -253,21 +267,17 @@
   QApplication::setActiveWindow(&tree);
   tree.setFocus();
   tree.setCurrentIndex(tree.model()->index(RowOf("coverBorder"), 0));
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  // Key events are sent straight to the widget, so the handlers run before the next line.
-  QApplication::sendEvent(&tree, &space);
+  PressKey(&tree, Qt::Key_Space, " ");
   EXPECT_EQ(Node("coverBorder")->value, 1u) << "Space toggles without a hit test";
   tree.setCurrentIndex(tree.model()->index(RowOf("coverSize"), 0));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&tree, &enter);
+  PressKey(&tree, Qt::Key_Return);
   // The number editor is a line edit inside the viewport. Return on the row opens it with the
   // current value, and Return in the editor stores the new one.
   auto* edit = tree.viewport()->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "170");
   edit->setText("99");
-  QKeyEvent done(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &done);
+  PressKey(edit, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(Node("coverSize")->value, 99u);
   // Grabbing forces a full paint of the rows, here with the edited values.
